Text made up entirely of ASCII characters, such as a variable name or a script keyword, has the same character values in all the codes we convert between. Yet today it goes through the full decode and encode, character by character, with a buffer sized for Japanese text. Please make such text cheap to convert in each conversion, including the ones to and from UTF-16. Results must stay exactly as they are. In particular, input containing the escape character must still be handled by the ISO-2022-JP rules, and Japanese text must not become noticeably slower to convert.

Convert has a single route today. It constructs an Encoder with the expected size, hands it to the decoder as the sink, and the decoder calls it once per character. That is right for Japanese text, where the values really change. For ASCII text it amounts to an expensive copy, because each character becomes a code point and then turns back into the same value.

Such input is probably common in this program. The tag code passes a variable's source text through sjis_to_utf8, and the script code passes strings through utf8_to_sjis. Names, numbers and file paths in those strings are likely to be plain ASCII. The output size is also guessed for Japanese: Grown asks for half as much again, so a 13-byte name reserves room for 19 bytes when 13 are enough.

I want the shortcut inside Convert, because every conversion built on it then gains without a special case of its own. Teaching each decoder to copy ASCII runs would also help mixed text, but the encoders are called with one character at a time, so they would probably need a bulk operation too. Checking the whole text first is much smaller. If IsPlainAscii says yes, Convert builds the result from the text's iterators and never constructs the encoder. The result type comes from the encoder's own Take(), so both return statements agree on one type. The same line also widens bytes to UTF-16 units or narrows units to bytes, which is safe because all the values are below 0x80.

ESC is the one ASCII character that cannot be copied blindly. In ISO-2022-JP input it starts a change of character set, and CJisEncoder writes "?" for it because a raw one would read as an escape. Allowing it for some pairs of codes would mean telling Convert which pair it is handling. An ESC in other text is probably rare, so I treat any text containing one as not plain and let the normal route deal with it. The other control characters, NUL and DEL included, should pass through the decoders and encoders unchanged, so copying them is equivalent. For EUC-JP this relies on its single-byte table mapping ASCII to itself, which is worth confirming in a test.

The check must not burden Japanese text. It reads eight bytes at a time through memcpy, which avoids alignment trouble, and stops at the first word with a high bit set. Japanese text in Shift_JIS, EUC-JP or UTF-8 therefore usually leaves within the first few words. The mask is 0x80 per byte for char text and 0xFF80 per unit for UTF-16, so it does not depend on byte order. The search for ESC comes last, so only text that is already known to be ASCII pays for it. ISO-2022-JP input is the less favourable case, since its bytes are normally all below 0x80 and the first loop reads the whole text. That is still a light pass compared with decoding.

Take sjis_to_utf8 on "status_window". At present Convert gets an expected size of 19 and the decoder calls the encoder 13 times. With the check, one word of eight bytes and five single bytes pass, no ESC is found, and the 13 bytes are copied. The returned string is the same in both cases.

Now take jis_to_utf8 on the eight bytes 1B 24 42 24 22 1B 28 42, which encode U+3042. They fill one word with no high bit set, so the mask alone would call them ASCII and return them undecoded. The search finds ESC at position 0, so the decoder runs as it does now and gives E3 81 82.

Tests should pin down that each conversion returns all ASCII characters except ESC unchanged, and that empty text stays empty. They should try lengths around a multiple of eight, with a non-ASCII character in the last position, so that both loops are exercised. A UTF-16 unit such as U+0100 matters as well, because its low byte is zero and a mask meant for bytes would miss it. Finally, a lone ESC should still become "?" in sjis_to_jis.

@@ -2,8 +2,15 @@
  * Builds each conversion from one decoder and one encoder that meet at Unicode code points.
  * Convert makes the encoder, the decoder calls it once per character, and Take() returns the
  * result. A new pair of codes therefore needs just one more line here, not a converter of its own.
+ *
+ * Plain ASCII text has the same values in all these codes, so Convert copies it and runs neither
+ * the decoder nor the encoder.
  */
 #include "babel/babel.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "babel/CEucEncoder.h"
 #include "babel/CJisEncoder.h"
@@ -15,9 +22,39 @@
 namespace babel {
 namespace {
 
-// The expected output size only sets the first allocation; outputs grow as needed.
+// Starts a change of character set in ISO-2022-JP input; CJisEncoder writes "?" for it.
+constexpr char kEscape = 0x1B;
+
+// True if every character is below U+0080 and none is ESC: the text that no conversion changes.
+// Empty text counts as plain.
+template <class Text>
+bool IsPlainAscii(Text text) {
+  using Char = typename Text::value_type;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  // The bits no ASCII character sets: 0x80 in each byte, or 0xFF80 in each UTF-16 unit.
+  constexpr uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  const Char* p = text.data();
+  const Char* const end = p + text.size();
+  // Eight bytes at a time; Japanese text mostly leaves within the first few words.
+  for (; static_cast<size_t>(end - p) >= kStep; p += kStep) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; p < end; ++p) {
+    if (*p & ~0x7F) return false;
+  }
+  // Last, so that only text already known to be ASCII is searched.
+  return text.find(Char(kEscape)) == Text::npos;
+}
+
+// The expected output size only sets the first allocation; outputs grow as needed. Plain ASCII text
+// does not use it, as its result has exactly the length of the text.
 template <class Encoder, class Text, class Decode>
 auto Convert(Text text, size_t expected, Decode decode) {
+  using Result = decltype(std::declval<Encoder&>().Take());
+  // The iterators also widen bytes to UTF-16 units and narrow them back; no value is above 0x7F.
+  if (IsPlainAscii(text)) return Result(text.begin(), text.end());
   Encoder encoder(expected);
   // The encoder is passed by reference as the sink; a copy would keep the output to itself.
   decode(text, encoder);
@@ -36,6 +73,7 @@
 
 // Half as much again suits two-byte characters that become three in UTF-8: 10 bytes reserve 15.
 // Half-width katakana go from one Shift_JIS byte to three and may still make the buffer grow.
+// Plain ASCII text never reserves this much, as Convert copies it at its own length.
 size_t Grown(size_t n) { return n + n / 2; }
 
 }  // namespace
